When a compressed data file is being read, the helper thread that decompresses it has no name of its own, so thread listings, debuggers and profilers cannot tell it from the reader's thread. On Linux and macOS, give that thread a name that identifies the program and the codec, such as "tuda-gzip", so it is clear where decoding time goes. Decoding and reading must behave as before.

The constructor starts `fHelper` directly on `Produce`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the decompressing thread appears in `top -H` or a profile under the same name as the thread that opened the file. For a reader that spends much of its time in a codec library, the useful question is which side is the slow one, and today that has to be worked out from stack traces. `TByteSource` creates one `TCompressedSource` for a compressed file and passes the codec in, so the constructor already has what a useful name needs.

I let the helper name itself before it enters `Produce`. The alternative is to name it from the constructor body through `fHelper.native_handle()`, but that runs while the helper is already working, and with a very short file the helper could have finished by then. The macOS call also names only the calling thread, so naming from inside suits both systems. `Produce` takes no arguments and the class keeps no codec, so the thread starts on a small lambda that captures `this` and `codec` by value. The by-value capture matters, because the constructor's parameter is gone once the constructor returns while the helper may still be starting.

The name is "tuda-" followed by `CodecName(codec)`. With `TCodec::kGzip`, the present constructor leaves the helper with the name inherited from its creator, whereas the new one calls it "tuda-gzip". With `TCodec::kBzip2` it becomes "tuda-bzip2", which is ten characters. Linux refuses a name longer than 15 characters plus the terminating zero, so the buffer is 16 bytes and `snprintf` would cut a longer name instead of having it refused whole. A fixed buffer also avoids a string allocation on the helper, where an escaping exception would end the program.

The result of `pthread_setname_np` is ignored on purpose: a missing name is no reason to fail a read. Linux takes the thread and the name, while macOS takes only the name, so the two calls sit behind the platform macros. On any other system the function does nothing and the helper runs as it does now. The order of construction does not change either: `fHelper` is still initialised after the decoder, the slots and the counts, and `Produce` still does all the decoding.

A test can pin this down on Linux by opening a compressed input whose decoded size is well beyond `kRingSlots * kSlotBytes`, reading one block, and looking for "tuda-gzip" among the `comm` files under `/proc/self/task`. Because the name is set before `Produce` runs, it is in place once the first block arrives, and the helper is probably still waiting for a free slot at that point. A small input would make such a test unreliable, since the helper may already have ended. The bytes read should also be compared with the uncompressed data.

@@ -1,7 +1,12 @@
 #include "reader/TCompressedSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "reader/TArchiveDecoder.h"
 #include "reader/TArchiveFilter.h"
@@ -48,13 +53,36 @@
   }
 }
 
+// Names the calling thread after the codec it decodes, as "tuda-gzip", for thread listings,
+// debuggers and profilers to show. A name the system refuses is no loss: the result is not
+// looked at. Does nothing where the system has no such call.
+void NameDecodingThread(TCodec codec)
+{
+#if defined(__linux__) || defined(__APPLE__)
+  // The longest name Linux takes, its terminating zero included.
+  constexpr size_t kThreadNameBytes = 16;
+  char name[kThreadNameBytes];
+  std::snprintf(name, sizeof(name), "tuda-%s", CodecName(codec));
+#ifdef __APPLE__
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  static_cast<void>(codec);
+#endif
+}
+
 }  // namespace
 
 TCompressedSource::TCompressedSource(TRawInput& input, TCodec codec, unsigned zstdWindowLog)
     : fDecoder(MakeDecoder(input, codec, zstdWindowLog)),
       fSlots(new char[kRingSlots * kSlotBytes]),
       fSlotCounts(new size_t[kRingSlots]()),
-      fHelper(&TCompressedSource::Produce, this)
+      fHelper([this, codec] {
+        NameDecodingThread(codec);
+        Produce();
+      })
 {
 }
 
